The delivery tests judge success mostly by what the receiving device ends up with. When an item typed during an outage finally goes out, they never ask whether the sender's own outbox row is settled as sent. Nor does any test cover several items typed during one outage, whose order matters to the people reading them. The poison-row test also says an unreadable answer costs its row an attempt, yet checks attempts only for the poison row. Please have the tests cover these three points, keeping every existing check.

The offline test queues one text while the server is down, waits for the deferral text, brings the server back and then looks at the receiver: the text arrives and there is one copy after three more passes. On the sending side it checks only that `pending_send_count` is zero. That number says nothing is waiting, but it does not say how the item left the queue. A row that disappeared or was given up might also lower the count, so I want the test to look at the row itself.

The second gap is order. The offline test queues a single item, so it cannot show anything about sequence. The queue's contract is that a conversation's items are claimed as a run in typed order, and that a later item is held while an older one is not yet due. An outage is where that rule is under strain, because the first item is deferred for five seconds while the others stand behind it. A case with three texts exercises exactly that.

The third gap is in the poison test. Its comment says that an unreadable payload and an unreadable answer each cost their row an attempt. The payload half is checked through `attempt_count` of the poison row. The answer half is not: the id returned by `queue_text` for the good text is thrown away, so the test has no means of asking about that row. If the client swallowed the malformed answer and sent the text again without counting it, every present check would still pass.

All three points need the outbox status of a given item, so I put that lookup in one small function and build a second one on it that waits for the sent state and returns the sequence the server gave. The poison test already contains the lookup inside its lambda, so it can use the same function. The offline wait is needed by two tests as well, so it becomes a function with the same condition as today: same id, still pending, same error text. Nothing is loosened by moving it.

For order, I compare the server sequences stored in the sender's rows instead of positions in the receiver's message list. The list's sort order is a matter of presentation and probably depends on creation times, so it could look right even when the sends went out in the wrong order. The sequence is assigned when the server accepts an event, which is the moment the queue's promise concerns. With sequences 7, 8 and 9 for the first, second and third text the new test passes; with 7, 9 and 8 it fails at the third text, since 8 is not greater than 9. Today there is no check that tells those two outcomes apart.

I start the comparison from -1 so that a first sequence of zero would be accepted, because where the server starts counting is not this test's business. I also pause two milliseconds after each queued text. Creation times are in milliseconds, and three calls in a row could otherwise share one. How the queue breaks such a tie is a different question, and I do not want this test to depend on it by accident.

Before the server returns, the new test waits until the first text shows the offline deferral and until three items are counted as unsent. That establishes that all three really sit through the outage. I use a wait for the count because the loop is running and may be in the middle of a pass when the test looks. After the restart the clock offset of 6000 ms moves past the 5000 ms deferral, as the existing test does. Then each text must reach the receiver, and after three more passes there must be exactly one copy of each.

In the poison test the position of the new wait matters. A recorded failure puts the row back to pending, and the first retry is due 500 ms later, while `wait_until` looks at least every 50 ms. By waiting for `attempt_count` of at least one directly after the wake-up, I see the attempt in that window, whether or not the later success keeps the count. I believe the count survives being marked sent, but the test then has no need to rely on it.

As an example, suppose the malformed answer leaves the good row at zero attempts and the event is simply sent again. Under the present lines the receiver gets one copy, the pending count is at most one, and the test passes. Under the new lines the wait runs to its limit and the assertion fails. When the failure is counted, the row reads one attempt, the wait ends, and the rest of the test continues as before. At the end I also require that this row is sent and carries a sequence, which separates it from the poison row that stays pending.

I ask for at least one attempt and not exactly one, since a slow machine may cause another failed try, and the poison row's check is written the same way. The error text of the good row is left out, because a later success may well clear it. The existing assertions on copies, the pending count, the poison row's state and its error text all stay. The change is confined to these tests, so the sync loop and the store behave as they do now.

@@ -17,16 +17,37 @@
 
 using Pair = quoralin::testing::DevicePair;
 
+// Waits until the queued item shows in its sender's chat as deferred for lack of network.
+bool waits_offline(Device& d, const cs::Uuid& chat, const cs::Uuid& id) {
+    return d.wait_until([&] {
+        for (const auto& m : d.messages(chat))
+            if (m.client_event_id == id && m.pending && m.last_error == "offline; waiting for network") return true;
+        return false;
+    });
+}
+
+// The item's outbox row; none while it is not in the outbox or cannot be read.
+std::optional<cs::OutboxItemStatus> outbox_status(const Device& d, const cs::Uuid& id) {
+    auto read = cs::outbox_item_status(d.store(), id);
+    return read ? *read : std::nullopt;
+}
+
+// Waits until the sender's row is settled as sent: the sequence the server gave it, else none.
+std::optional<std::int64_t> sent_sequence(Device& d, const cs::Uuid& id) {
+    std::optional<cs::OutboxItemStatus> status;
+    const bool sent = d.wait_until([&] {
+        status = outbox_status(d, id);
+        return status && status->state == cs::QueueState::sent;
+    });
+    return sent ? status->server_sequence : std::nullopt;
+}
+
 TEST(SyncDelivery, OfflineItemWaitsAndIsDeliveredOnceTheServerReturns) {
     Pair p;
     p.server.stop();
     const auto id = p.a.queue_text(p.chat, "сквозь офлайн");
     p.a.control().wake();
-    ASSERT_TRUE(p.a.wait_until([&] {
-        for (const auto& m : p.a.messages(p.chat))
-            if (m.client_event_id == id && m.pending && m.last_error == "offline; waiting for network") return true;
-        return false;
-    }));
+    ASSERT_TRUE(waits_offline(p.a, p.chat, id));
     EXPECT_TRUE(p.a.wait_for_status("offline"));
 
     p.server.start();
@@ -35,6 +56,35 @@
     ASSERT_TRUE(Pair::more_passes(p.b, 3));
     EXPECT_EQ(p.copies(p.b, "сквозь офлайн"), 1u);
     EXPECT_EQ(cs::pending_send_count(p.a.store()).value(), 0u);
+    EXPECT_TRUE(sent_sequence(p.a, id).has_value());
+}
+
+// Items typed during one outage reach the server in the order they were typed, each of them once.
+TEST(SyncDelivery, ItemsTypedOfflineGoOutInTypedOrder) {
+    Pair p;
+    p.server.stop();
+    const std::vector<std::string> texts{"первое", "второе", "третье"};
+    std::vector<cs::Uuid> ids;
+    for (const auto& text : texts) {
+        ids.push_back(p.a.queue_text(p.chat, text));
+        std::this_thread::sleep_for(2ms);  // so that no two share a creation time
+    }
+    p.a.control().wake();
+    ASSERT_TRUE(waits_offline(p.a, p.chat, ids.front()));
+    ASSERT_TRUE(p.a.wait_until([&] { return cs::pending_send_count(p.a.store()).value() == texts.size(); }));
+
+    p.server.start();
+    p.a_offset->store(6000);  // past the deferral
+    std::int64_t previous = -1;
+    for (const auto& id : ids) {
+        const auto sequence = sent_sequence(p.a, id);
+        ASSERT_TRUE(sequence.has_value());
+        EXPECT_GT(*sequence, previous);
+        previous = *sequence;
+    }
+    for (const auto& text : texts) ASSERT_TRUE(p.b.wait_for_message(p.chat, text));
+    ASSERT_TRUE(Pair::more_passes(p.b, 3));
+    for (const auto& text : texts) EXPECT_EQ(p.copies(p.b, text), 1u) << text;
 }
 
 TEST(SyncDelivery, StartWaitsForTheNetworkInsteadOfEnding) {
@@ -68,15 +118,19 @@
         sqlite3_close(db);
     }
     p.server.fault({{"route", "POST /v2/events"}, {"malformed", true}, {"count", 1}});
-    p.a.queue_text(p.chat, "после яда");
+    const auto id = p.a.queue_text(p.chat, "после яда");
     p.a.control().wake();
+    // The unread answer costs the text's row an attempt; seen here before its retry is due.
+    ASSERT_TRUE(p.a.wait_until([&] {
+        const auto row = outbox_status(p.a, id);
+        return row && row->attempt_count >= 1;
+    }));
     ASSERT_TRUE(p.b.wait_for_message(p.chat, "после яда"));
     // The poison row may still be mid-attempt when the message arrives (a slow build): its
     // attempt ends with the row pending again.
     std::optional<cs::OutboxItemStatus> status;
     ASSERT_TRUE(p.a.wait_until([&] {
-        auto read = cs::outbox_item_status(p.a.store(), poison);
-        status = read ? *read : std::nullopt;
+        status = outbox_status(p.a, poison);
         return status && status->state == cs::QueueState::pending && status->last_error;
     }));
     EXPECT_GE(status->attempt_count, 1u);
@@ -84,6 +138,7 @@
     ASSERT_TRUE(p.a.wait_until([&] { return cs::pending_send_count(p.a.store()).value() <= 1; }));
     ASSERT_TRUE(Pair::more_passes(p.b, 3));
     EXPECT_EQ(p.copies(p.b, "после яда"), 1u);
+    EXPECT_TRUE(sent_sequence(p.a, id).has_value());
 }
 
 }  // namespace
